In a message format, only the first placeholder of a conditional group is filled in. With `[ %count% of %total%| nothing]`, Render prints the count but leaves `%total%` in the text, although Bind accepted a value for it. In the rest of the group and in its alternative, further placeholders, `%%` and quoted literals should expand as they do outside a group, and a quoted `]` or `|` should be plain text there. Bind should also treat a `%` inside a quoted literal as text, so that values reach the placeholders that are printed.

ExpandMessage treats a `[` before a placeholder as the start of a conditional group. It looks up that one placeholder, finds the next `]`, and looks for a `|` between the two. When the value is non-empty, it appends the text before the placeholder, then the value, and then the bytes up to the bar or the bracket exactly as they stand. When the value is missing or empty, it appends the bytes after the bar, also exactly as they stand. The comment there admits that only the first placeholder in a group is replaced.

That falls short of what Bind does. Bind walks the format from one `%` to the next and has no notion of groups, so it stores a value for the second placeholder of a group like any other. The caller has supplied everything the format asks for, and the reader still sees a raw name between percent signs.

Take `Synced[ %count% of %total%| nothing].` with count 3 and total 9. The present lines give `Synced 3 of %total%.`, because the piece ` of %total%` is appended verbatim. I want `Synced 3 of 9.`. With no count, both versions give `Synced nothing.`, since the first placeholder still decides the group and the alternative holds nothing to expand.

The obvious shortcut is to call ExpandMessage recursively on the chosen part. I decide against it, because a part can contain a stray `[`. The recursive call would take that as the opening of another group, find no `]`, and give up on the whole remainder. Groups do not nest in this language, so the inside of a group needs a simpler expansion that knows names, `%%` and quoted literals but gives brackets no meaning. A small file-local function, ExpandPart, does that, and it adds no recursion that a hostile format could drive deep.

ExpandPart follows the same conventions as the main loop. An unknown name expands to nothing, `%%` becomes one `%`, a quoted literal loses its marks, and a construct that is not closed inside the part is copied as written. The main loop and ExpandPart both need the lookup that cuts a name at MaxNameLength, so that moves into one helper, FindNamed. A name longer than 63 bytes is then cut in the same way in both places.

Once quoted literals work inside a group, the search for its end has to respect them. Take `[%name% %'[draft]'%|none]` with name `a`. Today the first `]` after the placeholder is the one inside the literal, so the group ends there and the output is `a %'[draft'%|none]`. Under the new lines the literal is stepped over, the final `]` closes the group, and the result is `a [draft]`. The `|` needs the same treatment, so both searches go through one function, FindUnquoted.

FindUnquoted cannot simply look for `%'`. In `['%a%' and '%b%']` the closing `%` of the second name is followed by a quote, which looks just like the start of a literal. The function therefore steps over names and `%%` as pairs, and only a `%` that begins a new construct can open a literal.

The opposite danger is a single `%` in group text. In `[%a% is 50%] of %b%` the present code ends the group at the bracket and prints the percent sign. If the search paired that `%` with the next one anywhere in the format, it would swallow the bracket. FindUnquoted accepts a partner only when it lies before the candidate byte, and otherwise returns the candidate. This format therefore keeps its output, and the same rule protects a lone `%` before a bar.

One kind of text does change. Two single percent signs within the same part, as in `[%a% 50% or 60% x]`, now read as a placeholder named ` or 60`, which normally has no value and disappears. That is already the rule outside groups, and `%%` is the way to write a percent sign. Having two sets of rules inside one format is the problem being solved, so I accept this.

The order of operations in the group branch matters. The dictionary returns a pointer to a view, and BufferDict reuses that view on the next FindValue. The first value therefore has to be tested and appended before ExpandPart looks up anything else. The branch already appends it at the right moment, but until now no lookup followed, so I state the constraint in a comment where somebody might later reorder the calls.

Bind has a related mismatch. It ends a quoted literal at the first `%` after the opening quote, while expansion ends it at the pair `'%`. For `%'50% of'% %size%` bound with 9, Bind stops at the `%` after 50, takes the closing `%` of the literal as the start of a name, and stores 9 under a single space. Rendering then gives `50% of ` with no size. With QuoteEnd deciding in Bind as well, 9 is stored under `size` and the text is `50% of 9`. Literals in groups make such formats more likely, so both readings have to agree.

For a literal that is never closed, I keep Bind's present behaviour of resuming after the next `%`. Expansion copies such a format raw from the opening mark, so its text gains nothing from a stricter rule, while the stored parameters would change for no benefit. QuoteEnd needs an end pointer, and since Bind already scans with strchr, the terminating zero byte supplies it.

The catalog row FileTranslation uses `[ file %name%]`, a group with one placeholder and nothing after it, so its text stays the same. Text in front of the deciding placeholder is also handled as before. A fuzz harness calls ExpandMessage directly with arbitrary formats, so FindUnquoted must not read past the end. It reads the byte after a `%` only when that `%` lies before a found candidate, which guarantees that the byte exists.

Tests should pin the count and total example with both values, with total missing, which prints nothing in its place, and with count missing. They should cover a placeholder and `%%` in the alternative, the `[draft]` literal, a quoted `|`, the quotes around `%b%`, and the lone `%` before a bracket. A Post with two Bind calls on a group that holds `%'50% of'%` between its placeholders would check that binding and rendering agree. A format whose only `]` is quoted should come out as written, because its group is never closed.

@@ -3,9 +3,10 @@
  * entries and back from three stored forms. Post appends a message and aims a cursor at its
  * format; each Bind then gives a value to the next placeholder there, so values must follow in
  * placeholder order. Render walks the messages newest first and expands each format against the
- * shared parameter dictionary. Formats may belong to the catalog, to the state's own buffer or to
- * outside storage, and importMode records which, so that copying and Detach know when to make
- * private copies.
+ * shared parameter dictionary. In a conditional group "[...]" the first placeholder decides which
+ * part is printed, and the placeholders that follow in that part are expanded too. Formats may
+ * belong to the catalog, to the state's own buffer or to outside storage, and importMode records
+ * which, so that copying and Detach know when to make private copies.
  */
 #include "support/error.h"
 
@@ -47,6 +48,31 @@
     while ((p = FindByte(p, end, '\'')) != nullptr) {
         if (p + 1 < end && p[1] == '%') return p;
         ++p;
+    }
+    return nullptr;
+}
+
+// The first c from p on that is not inside a quoted literal, or null. Names and "%%" are stepped
+// over as pairs, so the closing "%" in "'%b%'" is not taken for the start of a literal. A "%" that
+// has no partner before c is plain text: in "50%] of %b%" the "]" is found.
+const char *FindUnquoted(const char *p, const char *end, char c) {
+    const char *hit = FindByte(p, end, c);
+    while (hit) {
+        const char *mark = FindByte(p, hit, '%');
+        if (!mark) return hit;
+        // mark lies before hit, so the byte after it can be read.
+        if (mark[1] == '\'') {
+            const char *quoteEnd = QuoteEnd(mark + 2, end);
+            // A literal that is never closed hides nothing.
+            if (!quoteEnd) return hit;
+            p = quoteEnd + 2;
+        } else {
+            const char *close = FindByte(mark + 1, hit, '%');
+            if (!close) return hit;
+            p = close + 1;
+        }
+        // Only a literal can reach past hit, which was then part of its text.
+        if (p > hit) hit = FindByte(p, end, c);
     }
     return nullptr;
 }
@@ -99,6 +125,43 @@
     StrPtr hidden;
 };
 
+// The value of the placeholder whose name runs from name to its closing "%", or null. Only the
+// first MaxNameLength bytes of a longer name are looked up.
+StrPtr *FindNamed(StrDict *dict, const char *name, const char *close) {
+    int length = static_cast<int>(close - name);
+    if (length > MaxNameLength) length = MaxNameLength;
+    return dict ? dict->FindValue(StrPtr(name, length)) : nullptr;
+}
+
+// Expands one part of a conditional group: the text after its first placeholder, or the
+// alternative. Groups do not nest, so brackets are plain text here. As in ExpandMessage, a missing
+// value expands to nothing and a construct that is not closed is copied as written.
+void ExpandPart(StrBuf &out, const char *src, const char *end, StrDict *dict) {
+    while (src < end) {
+        const char *pos = FindByte(src, end, '%');
+        if (!pos) break;
+        if (pos + 1 < end && pos[1] == '\'') {
+            const char *quoteEnd = QuoteEnd(pos + 2, end);
+            if (!quoteEnd) break;
+            out.Add(src, static_cast<int>(pos - src));
+            out.Add(pos + 2, static_cast<int>(quoteEnd - (pos + 2)));
+            src = quoteEnd + 2;
+            continue;
+        }
+        const char *close = FindByte(pos + 1, end, '%');
+        if (!close) break;
+        if (close == pos + 1) {
+            // "%%": the first "%" is copied with the text before it.
+            out.Add(src, static_cast<int>(pos + 1 - src));
+        } else {
+            out.Add(src, static_cast<int>(pos - src));
+            if (StrPtr *value = FindNamed(dict, pos + 1, close)) out.Add(*value);
+        }
+        src = close + 1;
+    }
+    if (src < end) out.Add(src, static_cast<int>(end - src));
+}
+
 }  // namespace
 
 // The part of an ErrorState that exists once something was posted.
@@ -298,8 +361,10 @@
         p = strchr(p, '%');
         if (!p) break;
         if (p[1] == '\'') {
-            // Quoted literal: its closing "%" ends it.
-            p = strchr(p + 2, '%');
+            // Quoted literal: it ends at the pair "'%", where ExpandMessage ends it too, so a "%"
+            // inside it is text. One that is never closed ends at the next "%".
+            const char *quoteEnd = QuoteEnd(p + 2, p + strlen(p));
+            p = quoteEnd ? quoteEnd + 1 : strchr(p + 2, '%');
             if (!p) break;
             ++p;
             continue;
@@ -398,8 +463,8 @@
 }
 
 // Placeholders without a value expand to nothing. Each break leaves src at the first byte not yet
-// handled, so a construct that is not closed, such as a lone "%" or a group without "]", is copied
-// as written by the last line.
+// handled, so a construct that is not closed, such as a lone "%" or a group whose only "]" is
+// quoted or missing, is copied as written by the last line.
 void ErrorState::ExpandMessage(StrBuf &out, const StrPtr &format, StrDict *dict) {
     const char *src = format.Text();
     const char *end = format.End();
@@ -427,15 +492,13 @@
             continue;
         }
 
-        int nameLength = static_cast<int>(close - (pos + 1));
-        // Only the first 63 bytes of a longer name are looked up, but the scan still resumes after
-        // the whole placeholder.
-        if (nameLength > MaxNameLength) nameLength = MaxNameLength;
-        StrPtr *value = dict ? dict->FindValue(StrPtr(pos + 1, nameLength)) : nullptr;
+        // A name may be cut for the lookup, but the scan still resumes after the whole placeholder.
+        StrPtr *value = FindNamed(dict, pos + 1, close);
 
         // A "[" since the last handled piece makes this a conditional group. With "Sync[ %path%|
         // all] done", path "a" gives "Sync a done", and a missing or empty path gives "Sync all
-        // done". Without a "|" part the group vanishes when there is no value.
+        // done". Without a "|" part the group vanishes when there is no value. Only this first
+        // placeholder decides: a later one without a value just expands to nothing.
         const char *open = FindByte(src, pos, '[');
         if (!open) {
             out.Add(src, static_cast<int>(pos - src));
@@ -443,19 +506,19 @@
             src = close + 1;
             continue;
         }
-        const char *groupEnd = FindByte(close + 1, end, ']');
+        // A quoted "]" or "|" is text of the group and neither ends nor divides it.
+        const char *groupEnd = FindUnquoted(close + 1, end, ']');
         if (!groupEnd) break;
         out.Add(src, static_cast<int>(open - src));
-        const char *bar = FindByte(close + 1, groupEnd, '|');
+        const char *bar = FindUnquoted(close + 1, groupEnd, '|');
         if (value && !value->IsEmpty()) {
             out.Add(open + 1, static_cast<int>(pos - (open + 1)));
+            // The value must be added before the rest is expanded, because the next lookup may
+            // re-point the view that it is read through.
             out.Add(*value);
-            const char *tail = bar ? bar : groupEnd;
-            // The rest of the group is copied without expansion, so only the first placeholder in
-            // a group is replaced.
-            out.Add(close + 1, static_cast<int>(tail - (close + 1)));
+            ExpandPart(out, close + 1, bar ? bar : groupEnd, dict);
         } else if (bar) {
-            out.Add(bar + 1, static_cast<int>(groupEnd - (bar + 1)));
+            ExpandPart(out, bar + 1, groupEnd, dict);
         }
         src = groupEnd + 1;
     }
